When the program does not come up on a machine, there is little to go on: the device library's binding hands back a single number, and looking any closer needs a working display. Please add a `--check` option, given as the first argument, that reports on standard output instead of opening a window. It should print the program's version, whether another copy is running and what it is doing, which device library file is used and why it is refused, including the names of missing entry points, and the working folder. The exit code should be 0 when the library is usable and 1 otherwise. Normal starts must behave as before.

The start-up has several ways to stop before a window appears, and the present code says little about which one applies. `bind` resolves one entry point and returns only whether the slot is non-null, so the name it looked for is lost as soon as it returns. `bind_velqa` passes its caller one `unsigned long` and a bool. Callers can do no better with that: kivoctl prints only that it cannot load the device library.

The other obstacle is where the questions can be asked. In `kivo_main`, everything except the update helper goes straight on to `prepare_platform` and a `QApplication`. A `QApplication` needs a display server on Linux, so someone on a remote shell or in a packaging script cannot get as far as the library at all. The update helper already shows the way around this: its option is compared with `argv[1]` before any application object exists.

I follow that pattern. `--check` is compared with `argv[1]` directly after the helper's option, and `check_start` makes a plain `QCoreApplication`. That is enough for the application's path, the standard folders and the local 8-bit conversion in `qPrintable`. No widget, font or translation is involved, so the report stays in English, which also suits scripts.

The alternative is to add the option to the command-line parser that handles `-h`. That parser works on the `QApplication`, so the check would need a display after all, and a machine without one is a main reason to want it. The price of my choice is that the option counts only in first place. `-h --check` is not recognised and goes down the normal path, where the parser probably rejects it as it rejects any unknown option.

For the missing names, `bind` has to remember what it did not find. I keep the names in a file-local `missing_exports`, and `bind` appends to it when the slot stays null. The calls to `bind` keep their form, and so does the signature of `bind_velqa`, which kivoctl and the benches use. The list is cleared at the top of `bind_velqa`, before the file name is set, so a second binding in the same process does not inherit names from the first.

The container matters on Windows. The error code for a missing entry point is probably read with `GetLastError` only after all the look-ups, so nothing in between should disturb it. A `QStringList` would allocate on each append. A `QVarLengthArray<const char *, 10>` has room for all ten names in place, and the names are string literals, so storing the pointers is safe.

After a failed binding, `check_library` tells the two causes apart by that list. If it is empty, the library did not load, and `m_hidlib.errorString()` gives the loader's reason. Otherwise the names are joined. Take a library that has everything but `ReadConfig`. Today `bind(m_ReadConfig, "ReadConfig")` returns false, and what leaves `bind_velqa` is false and a number. With the check, the report has a line `library state: refused, error N: missing ReadConfig`, where N is that same number, and the process ends with 1.

The library's file is printed as `QLibrary` names it, followed by `(from VELQA_LIBRARY)` when that variable is not empty. A leftover variable pointing at an old build is an easy mistake to make and hard to notice from an error number, so it deserves to be in the report.

For the running copy I use `claim_single_instance` rather than a bare `attach`. On System V a crashed copy leaves its segment behind, so a single attach would report a program that is long gone, while the claim already tells the two apart. When the claim succeeds, the check holds the marker itself, and a program started at that moment would take it for a running copy. So `check_running_copy` detaches at once, before it prints. A very short window remains, much as it does whenever kivoctl claims the marker.

The claim also returns true when no marker can be had at all, because a start should then go ahead. Reporting that as "none" would be wrong. `marker.isAttached()` separates the two cases: after a real claim the object is attached, and without one the report says "unknown" with the marker's error text. When another copy does hold the marker, `claim_single_instance` leaves us attached, so `kivoctl::marker_state` can read its byte. The report then distinguishes a flash in progress, a kivoctl working without the window, and an ordinary running program. The first of these is worth knowing before anyone kills the process.

The key `VELQA_Z9K_Tool` is now needed in two places in this file, and a check looking at a different key would always answer "none". I move it into `marker_key()` and let `kivo_main` call that. The value is unchanged, which matters because kivoctl has to find the same segment.

The working folder goes through `runs_installed` and `enter_data_folder`, so an installed program ends up in its data folder, and a missing folder is created just as a start would create it. I accept that side effect, since whether the folder can be made is part of the question. If it cannot be entered, the line says so after the folder the process stays in. The line also notes a folder that is not writable, because update downloads go to the current directory. The library is bound before the folder changes, so a relative `VELQA_LIBRARY` is resolved from the folder the check was started in.

Only the library decides the exit code. A running copy is a normal state, and an unusable folder does not make the device library any less usable, so neither should make a script believe the installation is broken. I also leave the mouse alone: opening it could interfere with a running copy, and an unplugged mouse is no reason for the program not to start. On Windows the output is probably visible only when redirected, if the program is built without a console, but the exit code works either way.

Tests should run the program with `--check` and no display. With a good library I expect exit code 0 and `library state: ok`. With `VELQA_LIBRARY` naming a file that does not exist I expect 1 and the loader's text, and with a library lacking one entry point I expect 1 and exactly that name. A test that holds the marker should see `running copy: yes`, and after the check with no holder a fresh `claim_single_instance` must still succeed, which pins down that the marker is given back.

@@ -20,7 +20,9 @@
 #include <QStackedWidget>
 #include <QStandardPaths>
 #include <QTimer>
+#include <QVarLengthArray>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -43,9 +45,15 @@
 
 namespace
 {
+// The entry points the latest binding did not find, by name. There is room
+// for all ten without allocating, so that nothing comes between a failed
+// look-up and the reading of the system's code for it.
+QVarLengthArray<const char *, 10> missing_exports;
+
 template <typename Fn> bool bind(Fn &slot, const char *name)
 {
     slot = reinterpret_cast<Fn>(m_hidlib.resolve(name));
+    if (slot == nullptr) missing_exports.append(name);
     return slot != nullptr;
 }
 
@@ -85,6 +93,7 @@
 
 bool bind_velqa(unsigned long *errorCode)
 {
+    missing_exports.clear();
     m_hidlib.setFileName(velqa_library_file());
     if (!m_hidlib.load()) {
         // The load's own code before the file check, which would overwrite it on Windows.
@@ -109,6 +118,15 @@
     }
     return true;
 }
+
+namespace
+{
+// The single-instance marker's key, the same for a start and for the check.
+QString marker_key()
+{
+    return QStringLiteral("VELQA_Z9K_Tool");
+}
+} // namespace
 
 bool claim_single_instance(QSharedMemory &marker)
 {
@@ -165,6 +183,106 @@
     return true;
 }
 
+namespace
+{
+// As the first argument: report what a start would meet here, without
+// starting. The report goes to the standard output, one finding per line.
+constexpr const char *kCheckOption = "--check";
+
+void report(const char *what, const QString &finding)
+{
+    std::printf("%s: %s\n", what, qPrintable(finding));
+}
+
+void check_running_copy()
+{
+    QSharedMemory marker(marker_key());
+    if (claim_single_instance(marker)) {
+        // Claimed without being attached: there was no marker to be had, and
+        // a start would go ahead without knowing of another copy.
+        if (!marker.isAttached()) {
+            report("running copy", QStringLiteral("unknown, ") + marker.errorString());
+            return;
+        }
+        // Given back at once: a program started meanwhile would take this
+        // check for a running copy.
+        marker.detach();
+        report("running copy", QStringLiteral("none"));
+        return;
+    }
+    switch (kivoctl::marker_state(marker)) {
+    case kivoctl::MarkerFlashing:
+        report("running copy", QStringLiteral("yes, flashing the mouse"));
+        break;
+    case kivoctl::MarkerHeadless:
+        report("running copy", QStringLiteral("yes, kivoctl without the window"));
+        break;
+    default:
+        report("running copy", QStringLiteral("yes"));
+        break;
+    }
+}
+
+// Binds the library as a start does; false when it is refused.
+bool check_library()
+{
+    unsigned long error = 0;
+    const bool bound = bind_velqa(&error);
+
+    QString file = QDir::toNativeSeparators(m_hidlib.fileName());
+    if (!qEnvironmentVariableIsEmpty("VELQA_LIBRARY"))
+        file += QStringLiteral(" (from VELQA_LIBRARY)");
+    report("library", file);
+    if (bound) {
+        report("library state", QStringLiteral("ok"));
+        return true;
+    }
+
+    // No name missing: the library was not even loaded.
+    QString why;
+    if (missing_exports.isEmpty()) {
+        why = m_hidlib.errorString();
+    } else {
+        QStringList names;
+        for (const char *name : missing_exports) names << QString::fromLatin1(name);
+        why = QStringLiteral("missing ") + names.join(QStringLiteral(", "));
+    }
+    report("library state", QStringLiteral("refused, error %1: ").arg(error) + why);
+    return false;
+}
+
+// Enters the folder a start would work in (an installed program's data
+// folder is made when it is not there yet).
+void check_working_folder()
+{
+    const bool installed = runs_installed(QCoreApplication::applicationFilePath());
+    const bool entered = !installed || enter_data_folder();
+    const QString current = QDir::currentPath();
+    QString finding = QDir::toNativeSeparators(current);
+    if (!entered) finding += QStringLiteral(" (the data folder cannot be used)");
+    if (!QFileInfo(current).isWritable())
+        finding += QStringLiteral(" (not writable, updates cannot be saved)");
+    report("working folder", finding);
+}
+
+// The whole check; returns the process's exit code: 0 when the library can
+// be used, 1 when it is refused. The mouse is left alone: a running copy may
+// be talking to it.
+int check_start(int argc, char **argv)
+{
+    QCoreApplication a(argc, argv);
+    report("version", QStringLiteral("%1.%2.%3")
+                          .arg(APP_VERSION_MAJOR)
+                          .arg(APP_VERSION_MINOR)
+                          .arg(APP_VERSION_REVISION));
+    check_running_copy();
+    // Before the folder changes, as in a start: VELQA_LIBRARY may be relative.
+    const bool usable = check_library();
+    check_working_folder();
+    return usable ? 0 : 1;
+}
+} // namespace
+
 void attach_at_start(z9ktool &window)
 {
     if (window.open_mouse()) {
@@ -238,6 +356,8 @@
     // Started by itself to check for updates: no window, no mouse, no fonts.
     if (argc > 1 && std::strcmp(argv[1], UpdateProcess::kOption) == 0)
         return UpdateProcess::run_helper(argc, argv);
+    // Before the application object too: the check needs no display.
+    if (argc > 1 && std::strcmp(argv[1], kCheckOption) == 0) return check_start(argc, argv);
     prepare_platform();
     QApplication a(argc, argv);
     // Before the first text: the start-up's boxes speak the desktop's language too.
@@ -257,7 +377,7 @@
     // From here on nothing ends the process before the fonts are waited for.
     start_font_set_up();
 
-    QSharedMemory marker(QStringLiteral("VELQA_Z9K_Tool"));
+    QSharedMemory marker(marker_key());
     if (!claim_single_instance(marker)) {
         show_startup_box(QCoreApplication::translate("startup", "WARNING"),
                          QCoreApplication::translate("startup", "Kivo游戏鼠标客户端已运行!"));
